In the loss report, an alternative's table can have more rows than fit above the bottom margin of its page. Its rows then go on over the page break with no heading and no column captions, so the reader cannot tell which alternative or outcome the figures belong to.

When a row has too little room left, the table should go on on a new page under the alternative's subheading, marked "(continued)", and the column captions. A continued table should start no lower than the first block of a page does. Tables that fit should print as they do now.

PrintAlternativeImpacts prints the subheading, places the table 400 twips below the top margin, prints the column captions, and then prints each resource, item and totals row as a TableString call of its own. The captions go out exactly once per alternative. None of those calls looks at how much of the page is left. A row that no longer fits is therefore simply handed to the printer, which has to break the page by itself.

Because each row is a separate one-row table, the printer cannot repeat the captions either. As far as it knows, the row with the captions was a finished table long ago. After the break the reader gets a name and up to three figures, with nothing that says which is the target and which the worst case, or which alternative the row belongs to. With several alternatives in one section, that is easy to misread.

The top margin makes this worse. A block starts at the top margin in force, and the function passed to the paging object puts the third of three blocks at 10040. If that block runs over, the margin is still 10040 when the new page begins, so the remaining rows probably start two thirds of the way down an otherwise empty page. They can then run out of room again quickly.

One way out would be to build the whole table with BeginTable, AddTable and EndTable, which accept a header row. I decide against it. It would change the sequence of printer calls for each table, including the ones that fit, and the interface does not promise that the header row comes back after a page break. The subheading would be missing from the new page in any case. Keeping one TableString per row and deciding about the break before each row leaves the ordinary output alone.

Watching CurrentPage after each row does not work, because by the time the number changes, the row already stands at the top of the new page without captions. The decision has to come first, so the code needs an idea of the row's height before it prints the row.

MeasureParagraph could supply a height, but it lays text out at paragraph width, not in the 2880 twip name column, so the margins would have to be moved back and forth for each row. I prefer an estimate from the font size and the length of the name. It takes 24 twips per point for a line, which is 1.2 times the font size, a further 60 twips per row, and a new line for each 24 characters of the name. This is meant to err on the tall side. A break that comes a little early costs some white space, while one that comes too late loses the captions.

I put this into a small class, ImpactTable, local to the file. It holds the printer, the heading, the analysis level and the font size, which are exactly the things needed to print the head of the table a second time. PrintHead contains the present opening calls in their present order: the empty paragraph, the subheading, the current y, border 0, the larger font, the captions, and then the body font, border 2 and bold off. The first page and a continued page both go through it, so they cannot drift apart.

The settings need care, since they stay on the printer. The subheading leaves bold on and the captions rely on that, so the subheading has to be printed again before them on the new page as well. PrintHead ends with the body settings, so the row that caused the break prints in the same font and with the same border as the rows before it.

The totals row is different: it uses a larger font and 50 twips of spacing before it. If those were set before the room is checked, a break at that point would let the spacing leak into the subheading and the captions, and the head would then put the font back to the body size. So PrintTotalsRow makes room first, counting the 50 twips, and only then sets the spacing and the font. It sets the spacing back to 0 afterwards, as the present code does.

Take a page 15840 twips high with a bottom margin of 720, which leaves output room down to 15120. For a body row at size 9 with a name of 20 characters, the estimate is 9 times 24 plus 60, that is 276. At a current y of 14800 the row would end at 15076, so it prints just as it does today. At 14900 it would end at 15176. Today it is sent to the printer regardless; with the change a new page starts, the subheading reads for instance "Alternative A. Direct attack (continued)", the captions follow, and then the row is printed.

A longer name shifts the point of the break. With 30 characters the estimate is two lines, 492 twips, so at a current y of 14700 the row moves to the next page, whereas a one-line row at the same height would still fit, ending at 14976. For the totals row of the same table the estimate is 350: ten points times 24, plus 60, plus the 50 of spacing.

For the new page I lower the top margin to 2040 when it is greater, before calling NewPage. The third block of three then goes on with its captions at 2440 instead of 10440. A margin that is already smaller stays as it is, which matters if someone prints a single block from a higher position. The value 2040 gets the name FirstBlockTop, and the placement function uses it too, so a continued table and the first block share one number. FixedBlocks sets the margin anew for each block and is documented to cope with a block that was continued on a new page, so the next alternative should find its place below the rest. That interplay is still worth checking on real pages.

The check runs once per row and the row is printed directly after it, so even a page too short for a single row cannot cause an endless series of new pages. If the estimate turns out too low for a very wide name, the printer breaks the page by itself as it does now, and the result is no worse than today. An empty name counts as one line.

A test should pin down two things. For a table that fits, the recorded printer calls must be the same as before, in the same order. For a table with enough items to pass the bottom margin, each further page should carry the subheading with "(continued)" and one row of captions, with no row printed twice or dropped. It is also worth arranging a case in which only the totals row moves, to confirm that its font and spacing are right and that the spacing is 0 afterwards.

@@ -4,7 +4,8 @@
  * then has the paging object place each block before PrintAlternativeImpacts fills it. Resource,
  * item and totals rows pass through OutcomeCells, which chooses between a value, "n/a" and an
  * empty cell. Printer settings carry over from step to step, so their order matters; PrintImpacts
- * saves them at the start and restores them at the end.
+ * saves them at the start and restores them at the end. A table with more rows than its page has
+ * room for goes on on a new page, where ImpactTable repeats the subheading and the captions.
  */
 #include "reports/r63Impacts.h"
 
@@ -38,6 +39,19 @@
 const QString BodyFormat = QStringLiteral("2880!|>1800!|>1800!|>1800!|>1800;");
 const QString TotalsFormat = QStringLiteral(">2880!|>1800!|>1800!|>1800!|>1800;");
 const QString NotApplicable = QStringLiteral("n/a");
+
+// Heights in twips: the top of a page's first block, which is also the lowest a continued table
+// starts; the distance from the top margin to the captions; the space above the totals row.
+constexpr long FirstBlockTop = 2040;
+constexpr long TableOffset = 400;
+constexpr long TotalsSpacing = 50;
+
+// What a row is taken to need: 1.2 times the font size for each line of its name, and something
+// for the edges of its cells. The name column is taken to hold fewer characters than it mostly
+// does, as a page ended a little early is better than rows without captions.
+constexpr long LineTwipsPerPoint = 24;
+constexpr long RowPadding = 60;
+constexpr long NameCharsPerLine = 24;
 
 using OutcomeValue = std::function<QString(c53Outcome& outcome)>;
 
@@ -71,6 +85,87 @@
 {
     return numtext::Format(value, QStringLiteral("#,0"));
 }
+
+// The table of one alternative, printed row by row. A row that has no room left above the bottom
+// margin starts a new page, under the subheading marked as continued and the captions.
+class ImpactTable
+{
+public:
+    ImpactTable(print::ReportPrinter& printer, const QString& heading, qint32 level, int fontSize)
+        : m_printer(printer), m_heading(heading), m_level(level), m_fontSize(fontSize)
+    {
+    }
+
+    // The subheading and the captions at the current top margin.
+    void Start() { PrintHead(m_heading); }
+
+    void PrintBodyRow(const print::TableRow& row)
+    {
+        MakeRoom(RowHeight(row, m_fontSize));
+        m_printer.TableString(BodyFormat, {row});
+    }
+
+    void PrintTotalsRow(const print::TableRow& row)
+    {
+        // Before the settings of the row, which a repeated head must not print with.
+        MakeRoom(RowHeight(row, m_fontSize + 1) + TotalsSpacing);
+        m_printer.SetSpacingBefore(TotalsSpacing);
+        m_printer.SetFontSize(m_fontSize + 1);
+        m_printer.TableString(TotalsFormat, {row});
+        // The spacing stays set on the printer, so without this reset it would carry over into
+        // the next alternative's block.
+        m_printer.SetSpacingBefore(0);
+    }
+
+private:
+    // At size 9 a name of 20 characters gives 276, one of 30 characters 492.
+    static long RowHeight(const print::TableRow& row, int fontSize)
+    {
+        const long lines = 1 + static_cast<long>(row.first().size()) / NameCharsPerLine;
+        return lines * fontSize * LineTwipsPerPoint + RowPadding;
+    }
+
+    void MakeRoom(long height)
+    {
+        const long foot =
+            ReportUtilities::RoundTwips(m_printer.PageHeight()) - m_printer.BottomMargin();
+        if (m_printer.CurrentY() + height <= foot)
+            return;
+        // A block from further down its page would otherwise go on at that same height.
+        if (m_printer.TopMargin() > FirstBlockTop)
+            m_printer.SetTopMargin(FirstBlockTop);
+        m_printer.NewPage();
+        PrintHead(m_heading + QStringLiteral(" (continued)"));
+    }
+
+    // Leaves the printer with the settings of the body rows.
+    void PrintHead(const QString& heading)
+    {
+        m_printer.PrintParagraph(QString());
+        ReportUtilities::PrintSubheading(m_printer, heading);
+        // A fixed distance below the top margin, so the table starts at the same height whatever
+        // space the subheading took.
+        m_printer.SetCurrentY(m_printer.TopMargin() + TableOffset);
+
+        // The captions print bold: the subheading leaves bold on.
+        m_printer.SetTableBorder(0);
+        m_printer.SetFontSize(m_fontSize + 1);
+        m_printer.TableString(HeaderFormat,
+                              {{QStringLiteral("Item"), OutcomePlaces::TargetCaption,
+                                m_level == 1 ? QString() : OutcomePlaces::FallbackCaption,
+                                OutcomePlaces::WorstCaseCaption,
+                                QStringLiteral("Expected Impact")}});
+
+        m_printer.SetFontSize(m_fontSize);
+        m_printer.SetTableBorder(2);
+        m_printer.SetBold(false);
+    }
+
+    print::ReportPrinter& m_printer;
+    QString m_heading;
+    qint32 m_level;
+    int m_fontSize;
+};
 
 } // namespace
 
@@ -156,7 +251,7 @@
     // 6040 and slot 2 gives 10040.
     ReportPaging::FixedBlocks blocks(
         printer, p,
-        [p](int slot) { return ReportUtilities::RoundTwips(12000.0 / p * slot + 2040); },
+        [p](int slot) { return ReportUtilities::RoundTwips(12000.0 / p * slot + FirstBlockTop); },
         savedTopMargin);
     for (const auto& alternative : *alternatives) {
         // Has to come before the printing, which takes its position from the top margin in force.
@@ -169,24 +264,11 @@
 void PrintAlternativeImpacts(print::ReportPrinter& printer, c51Alternative& alternative,
                              int fontSize)
 {
-    printer.PrintParagraph(QString());
-    ReportUtilities::PrintSubheading(printer, QStringLiteral("Alternative ") + alternative.Label());
     const qint32 level = g53Outcomes::GetAnalysisLevel();
-    // A fixed distance below the block's top, so the table starts at the same height whatever
-    // space the subheading took.
-    printer.SetCurrentY(printer.TopMargin() + 400);
-
-    // The header prints bold: the subheading leaves bold on.
-    printer.SetTableBorder(0);
-    printer.SetFontSize(fontSize + 1);
-    printer.TableString(HeaderFormat,
-                        {{QStringLiteral("Item"), OutcomePlaces::TargetCaption,
-                          level == 1 ? QString() : OutcomePlaces::FallbackCaption,
-                          OutcomePlaces::WorstCaseCaption, QStringLiteral("Expected Impact")}});
-
-    printer.SetFontSize(fontSize);
-    printer.SetTableBorder(2);
-    printer.SetBold(false);
+    ImpactTable table(printer, QStringLiteral("Alternative ") + alternative.Label(), level,
+                      fontSize);
+    table.Start();
+
     // The same test as in GetLayoutCode; if the two differ, the layout is chosen for a wrong
     // number of rows.
     for (qint32 r = 1; r <= 14; ++r) {
@@ -195,7 +277,7 @@
         print::TableRow row{g34NVCResources::GetResourceName(r)};
         row << OutcomeCells(
             alternative, level, [r](c53Outcome& o) { return Whole(o.NVCResourceLoss(r)); }, false);
-        printer.TableString(BodyFormat, {row});
+        table.PrintBodyRow(row);
     }
     // Like the resource rows, these end after the worst case; the Expected Impact column is filled
     // in the totals row alone.
@@ -209,11 +291,9 @@
                 return Whole(u92Utilities::RoundSignificant(o.SingleItemImpact(key), 3));
             },
             false);
-        printer.TableString(BodyFormat, {row});
-    }
-
-    printer.SetSpacingBefore(50);
-    printer.SetFontSize(fontSize + 1);
+        table.PrintBodyRow(row);
+    }
+
     print::TableRow totals{QStringLiteral("Total (rounded)")};
     totals << OutcomeCells(
         alternative, level,
@@ -223,10 +303,7 @@
         },
         true);
     totals << numtext::Format(alternative.ExpectedLoss(), QStringLiteral("$#,0"));
-    printer.TableString(TotalsFormat, {totals});
-    // The spacing stays set on the printer, so without this reset it would carry over into the
-    // next alternative's block.
-    printer.SetSpacingBefore(0);
+    table.PrintTotalsRow(totals);
 }
 
 } // namespace r63Impacts
